DesignAreaAt only works for conditions 1 to 6 and block positions 1 to 12. For any other pair, such as condition 0 before a condition is chosen, it reads outside the design table and can return a plausible but wrong area number. It should return 0 for a block that does not exist, which no real area uses, and keep its present answers for real blocks. So that 0 stays unambiguous, a design table with a missing or unknown area, or with the same area twice in one condition, should fail the build.

DesignAreaAt subtracts 1 from both arguments and indexes kDesignAreas with the results. Nothing checks that condition is between 1 and 6 or that blockPosition is between 1 and 12. Both parameters are uint32_t, so a 0 does not become -1 but wraps to 4294967295, and the read is out of bounds. A value that is too large also leaves the table. In both cases the behaviour is undefined.

The condition is not always a constant that the programmer controls. The results record starts out zeroed, so its condition field is 0 until a condition has been chosen, and some callers pass the condition of a record they have read. A record from an unfinished run or a damaged file can therefore probably reach this function with a condition that has no row.

Two inputs show the problem. For condition 1 and position 13, the present code reads kDesignAreas[0][12], one element past the first row. In memory, the next word is the first area of condition 2, which is 1, so a likely answer is a perfectly valid area number for a block that does not exist. With the range check, the same call returns 0. For condition 0 and position 1, the present row index is 4294967295 and the outcome can be anything; with the check, this also returns 0. Condition 6 and position 12 still gives 26.

I choose 0 as the answer because area numbers count from 1, so it cannot be confused with a real design. An exception would be a new kind of failure for callers that expect a plain number, and clamping to the nearest valid block would hide the mistake behind a wrong area. An assertion would help only in debug builds, and a condition read from a file is input rather than a programming error. The signature stays the same, so existing calls compile as before.

The value 0 is only trustworthy if the table itself never contains it. At present it could: each row is an aggregate with room for 12 numbers, and C++ fills omitted elements with 0 without complaint. If somebody dropped the last number of a row, DesignAreaAt would return 0 for position 12 of a real condition. Block would be worse off, because it subtracts 1 from the area and would use 4294967295 as an index into BlockDesigns. I therefore want the compiler to reject such a table, along with any area above kDesignCount.

The same check can catch an area that occurs twice in one condition. The area number selects both the design and the place where its results go, so a repeated number would make a later block write over the results of an earlier one. Repeats across conditions are intended, as areas 23 to 26 stand in every row, so the comparison must stay within a row. Since kDesignAreas is constexpr, a small constexpr function with a static_assert can do all this with no cost at run time. The present rows satisfy it: each holds 12 different numbers between 1 and 26.

The number 12 is now needed in the table's type, in the table check and in the range check. I give it one name, kBlockPositionCount, and derive it from kTitleScreenCount, because every block position has its own title screen. The condition bound is already available as kConditionCount. Callers that may pass an unchecked condition still have to test for 0 before using the area: BlockAreaOffset(0) runs no loop steps and gives the same offset as area 1, so an ignored 0 would look like the first block's data. Whether each such caller already validates the condition still has to be checked.

A test should cover both sides of each bound. Condition 0 with position 1, condition 7 with position 1, condition 1 with position 0 and condition 1 with position 13 should all give 0. Condition 1 with position 1 should give 1, and condition 6 with position 12 should give 26. The table check needs no test at run time, because a faulty table does not compile.

@@ -3,6 +3,9 @@
 #include "content/content.h"
 
 namespace {
+
+// The block positions of a condition, 1 to 12: one under each title screen.
+constexpr uint32_t kBlockPositionCount = kTitleScreenCount;
 
 constexpr ScreenEntry Selector() {
     return {EntryKind::choiceScreen, &ConditionSelectorScreen};
@@ -19,11 +22,33 @@
 // to 8 the fast ones of the condition's letter (c in 1 and 4, i in 2 and 5, u
 // in 3 and 6); positions 9 to 12 the four recognition designs in every
 // condition.
-constexpr uint32_t kDesignAreas[kConditionCount][12] = {
+constexpr uint32_t kDesignAreas[kConditionCount][kBlockPositionCount] = {
     {1, 5, 6, 7, 2, 8, 9, 10, 23, 24, 25, 26},      {1, 11, 12, 13, 2, 14, 15, 16, 23, 24, 25, 26},
     {1, 17, 18, 19, 2, 20, 21, 22, 23, 24, 25, 26}, {3, 5, 6, 7, 4, 8, 9, 10, 23, 24, 25, 26},
     {3, 11, 12, 13, 4, 14, 15, 16, 23, 24, 25, 26}, {3, 17, 18, 19, 4, 20, 21, 22, 23, 24, 25, 26},
 };
+
+// Whether every condition names an existing design at each of its positions,
+// and none of them twice. A number left out of a row reads as 0, the answer
+// DesignAreaAt keeps for a block that does not exist; an area named twice
+// would have the later block write over the results of the earlier one.
+constexpr bool DesignAreasAreValid() {
+    for (const auto& areas : kDesignAreas) {
+        for (uint32_t i = 0; i < kBlockPositionCount; ++i) {
+            if (areas[i] == 0 || areas[i] > kDesignCount) {
+                return false;
+            }
+            for (uint32_t earlier = 0; earlier < i; ++earlier) {
+                if (areas[earlier] == areas[i]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DesignAreasAreValid(), "a different, existing design at every block position");
 
 constexpr ScreenEntry Block(uint32_t condition, uint32_t position) {
     return {EntryKind::trialBlock, &BlockDesigns[kDesignAreas[condition - 1][position - 1] - 1]};
@@ -67,6 +92,15 @@
     kCondition4Script, kCondition5Script, kCondition6Script, nullptr,
 };
 
+// Gives 0, which is no area's number, for a block that does not exist: a
+// condition outside 1 to 6 (a results record holds 0 until one is chosen) or a
+// position outside 1 to 12.
 uint32_t DesignAreaAt(uint32_t condition, uint32_t blockPosition) {
+    if (condition == 0 || condition > kConditionCount) {
+        return 0;
+    }
+    if (blockPosition == 0 || blockPosition > kBlockPositionCount) {
+        return 0;
+    }
     return kDesignAreas[condition - 1][blockPosition - 1];
 }
